The search, extraction and tokenizing tests check only the wide `CString`. `CStringA`, the narrow string for files, sockets and ANSI APIs, has the same members but gets no check here, so a fault that affects only narrow text would pass unnoticed. Please run the existing expectations for finding, taking pieces and splitting into tokens against `CStringA` as well, including the out-of-range positions and the null arguments. The wide checks and the present test names must stay. When a search result or a token count is wrong, the failure message should show which string width it concerns.

The three tests hold good tables, but they are tied to one string class. The search test builds `const CString s(L"one two one")`, the extraction test builds `const CString s(L"abcdef")`, and the `Tokens` helper takes a `const CString&` and returns a `std::vector<CString>`. The only narrow string in these lines is `CStringA(c.text).GetString()`, which merely formats a failure message. A narrow string is never searched, cut or tokenized.

That gap matters because `CString` and `CStringA` are two instantiations of the same class template, `CStringT`, and the program uses the narrow one for files, sockets and ANSI APIs. The member functions are probably written once for both widths, but such code can still go wrong for one of them, for example where a run-time library function is chosen by character type. The documented rules make no difference between the widths, so the same expected values should hold for both.

I could write a second set of tables with narrow literals. That would copy every expected index and every clamping rule, and the copies could drift apart when somebody adds a row to one of them. I prefer to turn each test body into a function template over the string class, `CheckFinds`, `CheckPieces` and `CheckTokens`, and to call it once with `CString` and once with `CStringA`. Each row then stays in one place and counts for both classes.

Typed tests from googletest would be another way to do this. The macro that registers the type list has different names in older and newer versions of the library, and I would have to check which version the build uses. Typed tests also change the reported test names. Plain function templates called from the existing `TEST` names avoid both problems and use nothing new from the library.

The literals can stay wide. `CStringT` has constructors for both character widths, so `Str(L"one")` compiles for either class, and for `CStringA` it converts through the ANSI code page. All texts in the tables are ASCII, so the conversion keeps each character and each position. A character argument such as `L'o'` converts implicitly to `char` when it is passed to the narrow `Find`, so those rows need no change. A string argument does not convert that way, because a `const wchar_t*` is not a `const char*`, and so it has to be wrapped in `Str(...)`.

Take the row that expects 8 from searching "one two one" for "one" from position 1. Today `s.Find(L"one", 1)` runs on the wide string only, and the row says nothing about narrow text. With the template, the `CString` run still expects 8, and the `CStringA` run searches the narrow text for the narrow "one" and must also give 8. In the same way an empty needle must match at 11, which is the length of the text, and must give -1 at 12, in both widths.

The null needle needs some care. The present row casts `nullptr` to `LPCTSTR`, which does not suit the narrow class. The cast becomes `typename Str::PCXSTR`, the pointer type of the class under test. The row still passes a real null pointer and does not turn it into an empty string on the way, and the cast still selects the overload that takes a pointer.

For the extracted pieces I convert the expectation and not the result. The `piece` member becomes a `Str`, and the comparison is `EXPECT_STREQ(Str(c.expected), c.piece)`. If `piece` stayed a `CString`, each narrow result would be converted to wide before the comparison, and the check would then also depend on that conversion of the value under test. The temporary `Str(c.expected)` lives until the comparison call has finished, so the pointer that it supplies is valid.

The tokenizing table can keep its wide text and its `std::vector<CString>` of expected tokens, because it is pure data. The conversion happens in the loop: the text becomes a `Str`, and each expected token becomes a `Str` just before it is compared. The delimiters are the exception. A null `c.delimiters` would become an empty string if it were simply wrapped, and the row with the null set would then repeat the case of an empty set. I therefore pass `nullptr` on when the table holds null, and the converted delimiters otherwise.

That row is a useful second example. For "whole line" with null delimiters and start 6, the present loop expects the single token "line" from the wide `Tokenize`. With the template, the wide run gets the same three arguments as before. The narrow run gets the narrow "whole line", a null `const char*` and 6, and must also give exactly one token, "line". The helper still calls `Tokenize` until the position becomes -1, and its token now has the type `Str`.

With two runs in one test, a failure has to show which run it belongs to. A wrong index prints only two integers and the case number, so I add the character size, taken from `sizeof(typename Str::XCHAR)`, to that message and to the one for a wrong token count. The size is 1 for the narrow class and larger for the wide one. The string comparisons print the strings themselves, and I leave their messages alone.

One consequence concerns the `ASSERT_EQ` on the number of tokens. Inside a helper function it returns from that function only, so a mismatch in the wide run no longer prevents the narrow run. That is welcome, since the two results are independent, and the loop that indexes both lists is still protected within each run. The comment there says that the assertion stops the test, which would no longer be true, so it has to speak of the check for one string class. The introduction at the top of the file should also say that the tables run for both classes.

@@ -2,16 +2,20 @@
  * Checks searching, extracting pieces and splitting into tokens, with much of the weight on
  * positions outside the text. Results are computed while a table is being built and compared in a
  * loop afterwards. Tokenizing goes through a helper that calls the string repeatedly with the same
- * position variable until that variable becomes -1.
+ * position variable until that variable becomes -1. Each table runs twice, once for the wide
+ * CString and once for the narrow CStringA.
  */
 #include "framework/String.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(CStringSearch, FindsCharactersAndSubstrings)
+// The wide literals serve both string classes. All texts are ASCII, so the conversion to the narrow
+// class keeps each character and each position.
+template<typename Str>
+void CheckFinds()
 {
-    const CString s(L"one two one");
+    const Str s(L"one two one");
     struct Case { int expected; int found; };
     // The text has 11 characters, with an o at 0, 6 and 8. A search from 1 therefore finds 6, and
     // 11 is the last start at which an empty needle still matches.
@@ -21,26 +25,34 @@
         {-1, s.Find(L'x')},
         {-1, s.Find(L'o', 11)},        // start at the end
         {-1, s.Find(L'o', -1)},
-        {8, s.Find(L"one", 1)},
-        {0, s.Find(L"one")},
-        {-1, s.Find(L"one", 9)},
-        {11, s.Find(L"", 11)},         // empty needle matches at the start
-        {-1, s.Find(L"", 12)},         // beyond the end
-        {-1, s.Find(static_cast<LPCTSTR>(nullptr))},
+        {8, s.Find(Str(L"one"), 1)},
+        {0, s.Find(Str(L"one"))},
+        {-1, s.Find(Str(L"one"), 9)},
+        {11, s.Find(Str(L""), 11)},    // empty needle matches at the start
+        {-1, s.Find(Str(L""), 12)},    // beyond the end
+        {-1, s.Find(static_cast<typename Str::PCXSTR>(nullptr))},
         {10, s.ReverseFind(L'e')},
         {-1, s.ReverseFind(L'x')},
-        {3, s.FindOneOf(L" w")},
-        {-1, s.FindOneOf(L"xyz")},
-        {-1, s.FindOneOf(L"")},
+        {3, s.FindOneOf(Str(L" w"))},
+        {-1, s.FindOneOf(Str(L"xyz"))},
+        {-1, s.FindOneOf(Str(L""))},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].expected, cases[i].found) << "case " << i;
+        EXPECT_EQ(cases[i].expected, cases[i].found)
+            << "case " << i << ", character size " << sizeof(typename Str::XCHAR);
 }
 
-TEST(CStringSearch, ExtractsClampedPieces)
+TEST(CStringSearch, FindsCharactersAndSubstrings)
 {
-    const CString s(L"abcdef");
-    struct Case { const wchar_t* expected; CString piece; };
+    CheckFinds<CString>();
+    CheckFinds<CStringA>();
+}
+
+template<typename Str>
+void CheckPieces()
+{
+    const Str s(L"abcdef");
+    struct Case { const wchar_t* expected; Str piece; };
     // Out-of-range values are clamped instead of failing: Mid(-1, 2) starts at 0 and still takes
     // two characters, Mid(4, 100) stops at the end, and a negative count gives an empty piece.
     const Case cases[] = {
@@ -57,24 +69,31 @@
         {L"ef", s.Right(2)},
         {L"", s.Right(0)},
         {L"abcdef", s.Right(100)},
-        {L"abc", CString(L"abc123").SpanIncluding(L"cba")},
-        {L"", CString(L"abc").SpanIncluding(L"x")},
-        {L"key", CString(L"key=value").SpanExcluding(L"=;")},
-        {L"plain", CString(L"plain").SpanExcluding(L"=")},
+        {L"abc", Str(L"abc123").SpanIncluding(Str(L"cba"))},
+        {L"", Str(L"abc").SpanIncluding(Str(L"x"))},
+        {L"key", Str(L"key=value").SpanExcluding(Str(L"=;"))},
+        {L"plain", Str(L"plain").SpanExcluding(Str(L"="))},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.piece);
+        EXPECT_STREQ(Str(c.expected), c.piece);
 }
 
-std::vector<CString> Tokens(const CString& s, LPCTSTR delimiters, int start = 0)
+TEST(CStringSearch, ExtractsClampedPieces)
 {
-    std::vector<CString> tokens;
+    CheckPieces<CString>();
+    CheckPieces<CStringA>();
+}
+
+template<typename Str>
+std::vector<Str> Tokens(const Str& s, typename Str::PCXSTR delimiters, int start = 0)
+{
+    std::vector<Str> tokens;
     int pos = start;
     // The bound turns a position that stops advancing into a test failure instead of an endless
     // loop.
     for (int guard = 0; guard < 100; ++guard)
     {
-        CString token = s.Tokenize(delimiters, pos);
+        Str token = s.Tokenize(delimiters, pos);
         // The end is signalled by the position and not by the token. The last real token still
         // comes with a position other than -1, and one more call reports the end.
         if (pos == -1)
@@ -88,7 +107,8 @@
     return tokens;
 }
 
-TEST(CStringSearch, TokenizeSkipsEmptyFieldsAndEnds)
+template<typename Str>
+void CheckTokens()
 {
     struct Case { const wchar_t* text; const wchar_t* delimiters; int start; std::vector<CString> expected; };
     // Runs of delimiters count as one: from ,,a,,b,, come just a and b. A start equal to the
@@ -107,12 +127,23 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<CString> tokens = Tokens(c.text, c.delimiters, c.start);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(c.expected.size(), tokens.size()) << "text " << CStringA(c.text).GetString();
+        // Null delimiters must reach Tokenize as null and not as an empty string.
+        const Str delimiters(c.delimiters);
+        std::vector<Str> tokens =
+            Tokens(Str(c.text), c.delimiters ? delimiters.GetString() : nullptr, c.start);
+        // Ends the check of this string class on a mismatch, because the loop below indexes both
+        // lists with the same i.
+        ASSERT_EQ(c.expected.size(), tokens.size()) << "text " << CStringA(c.text).GetString()
+            << ", character size " << sizeof(typename Str::XCHAR);
         for (size_t i = 0; i < tokens.size(); ++i)
-            EXPECT_STREQ(c.expected[i], tokens[i]);
+            EXPECT_STREQ(Str(c.expected[i]), tokens[i]);
     }
 }
 
+TEST(CStringSearch, TokenizeSkipsEmptyFieldsAndEnds)
+{
+    CheckTokens<CString>();
+    CheckTokens<CStringA>();
+}
+
 } // namespace
